When a delivery note cannot be made, the operator learns only one reason at a time. A refusal stops at the first obstacle, so someone corrects one pallet list, tries again and meets the next one. The same happens when other terminals have delivered several of the chosen lists: the error names just the first. We want each failure message to report together what stands in the way, so the lists can be put right in one go. A long series may be cut short if the message says how many problems remain. A message with a single cause must read as it does today.

There are two places where making a note fails with a text for the operator, and both stop early. refusal returns from inside its checks as soon as one of them applies, and claim throws ListTaken at the first list that already carries the "X". In both cases the message is correct, but it is only the first part of what the operator needs to know.

In refusal the early return hides two kinds of information. A note with more lines than lines_per_document never has its lines checked, so a bad weight in it stays hidden until the lists have been split. Within a single line, a net of 0 or less hides a packages figure that is too wide for the field. Every hidden obstacle costs the operator another round of correcting lists and trying again.

Take one line of article 4 from list 1 with a net of -2 and 1000 packages. The present code returns "Peso netto -2 dell'articolo 4 (distinte 1): correggere le distinte" and does not mention the packages. After the weight is corrected, the next attempt is refused with "Colli 1000 dell'articolo 4 (distinte 1): il DDT ne porta al massimo 999 per riga". With the new code, the first attempt gives both sentences, separated by "; ".

I therefore let refusal gather its obstacles in a vector of texts and join them at the end. The checks, their order and their wording stay as they are. A note with one obstacle gives exactly the text it gives now, and an empty vector joins to an empty text, which still means that the note can be written. The article and list part that both line messages share is built once per line, so the two sentences cannot drift apart.

The case of no lines at all keeps its own early return. There is nothing further to check in such a note, and the message already says everything. The case of too many lines does become one obstacle among others, because the lines behind it can be faulty too, and the operator has to open those lists anyway in order to divide the work.

Joining everything without a limit would be a mistake, since a note can have a hundred lines or more and each line can contribute two sentences. The text probably ends up in a message window, where a few sentences are readable and fifty are not. I spell out the first five obstacles and add the number of the others. With seven obstacles the text ends in "; altri problemi: 2", so the operator knows that the message does not tell the whole story.

Two lines of the same article that differ only in lot, price or calibre can produce the same sentence twice. I considered dropping repeats, but the repetition carries information: it says that two groups of rows need correcting, not one. Adding the lot to the sentence would distinguish them, but it would also change the text for a single obstacle, which has to stay as it is.

Returning a vector of obstacles from refusal would be the other natural design, and it would leave the layout of the message to the caller. But refusal is declared for other files as returning one string, write_note throws that string as the text of std::invalid_argument, and the tests search it for fragments. Since the first obstacle still comes first and is always spelled out, any fragment that a caller finds in the text today is still found.

The claim needs more care, because it works on marks that other terminals see. Today, when list n turns out to be taken, the lists in claimed are freed and the exception names n alone. If lists 2, 3 and 6 are to go on the note and another terminal has delivered 3 and 6, the message says "La distinta 3 e' stata consegnata da un altro terminale: DDT non generato". List 6 is not looked at.

One way to find the others is to keep claiming after the first failure and free everything at the end. I reject it because the attempt has already failed at that point, and marking further free lists would briefly block terminals that could still deliver them. Instead I free the claims first, exactly as now, and then only look at the lists after n. Since claimed holds one entry for each list before n, the first list still to be examined is at index claimed.size() + 1.

For the look I use change_field with a function that returns the stored text itself. It reads the mark under the lock of the header's record, as the claim does, and it opens the slot when that is needed. The price is that the field is written back with the value it had. read_list would avoid that write, but it expects the slot of the rows to be open as well, and the claim has no other use for the rows. The test for "X" moves into a small helper, so that the claim and the look cannot disagree about what a delivered list is.

In the example the new text is "Le distinte 3, 6 sono state consegnate da altri terminali: DDT non generato". When only one list is gone, the singular sentence is kept word for word. The plural says "altri terminali" because the lists need not all have gone to the same terminal. The exception type stays ListTaken, so whoever catches it today still does. I set no limit here, because a list number takes far less room than a sentence.

There is one difference in how the claim can fail. If reading a later header fails, that file error reaches the caller instead of ListTaken. I accept this, because the claims have already been given back by then, so no list of ours stays marked, and a file that cannot be read is something the operator has to hear about. The message also describes the marks at the moment of looking, and a list delivered just afterwards is simply left out by collect in the next attempt.

Tests should pin down the line with both faults and expect both sentences in order, and a note with a single fault should be compared for its complete present text. A note with more than five obstacles should end with the right count of the rest, and one with too many lines and a bad weight should report both. For the claim, I would mark two of three lists between collect and write_note, expect both numbers in the ListTaken text, and check that the third list is free afterwards and that the two marks are still in place.

@@ -1,7 +1,8 @@
 /*
  * Makes one transport document (DDT) out of a customer's pallet lists. Collecting reads the lists
- * that fit the selection and merges their rows into document lines, and a refusal text tells why
- * the result cannot become a document. Writing repeats that check, marks the lists as delivered,
+ * that fit the selection and merges their rows into document lines, and a refusal text tells
+ * together the reasons why the result cannot become a document, so the lists can be corrected in
+ * one go. Writing repeats that check, marks the lists as delivered,
  * reserves the numbers and only then puts the document's records. The mark on each list's header
  * is the state shared with other terminals: it is set before anything is written and taken off
  * again if the writing fails.
@@ -28,10 +29,31 @@
 // characters.
 constexpr size_t kPackagesWidth = 4;
 
+// How many obstacles a refusal spells out. Those beyond are only counted, so that a note with many
+// faulty lines still gives a text that can be read.
+constexpr size_t kObstaclesSpelledOut = 5;
+
 std::string list_names(const std::vector<long>& lists) {
     std::string text;
     for (long n : lists) text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// The obstacles in the order they were found: none gives an empty text, a single one stands as it
+// is.
+std::string joined(const std::vector<std::string>& obstacles) {
+    const size_t shown = std::min(obstacles.size(), kObstaclesSpelledOut);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + obstacles[i];
+    if (obstacles.size() > shown) text += "; altri problemi: " + std::to_string(obstacles.size() - shown);
+    return text;
+}
+
+std::string taken_text(const std::vector<long>& taken) {
+    if (taken.size() == 1)
+        return "La distinta " + std::to_string(taken.front()) +
+               " e' stata consegnata da un altro terminale: DDT non generato";
+    return "Le distinte " + list_names(taken) + " sono state consegnate da altri terminali: DDT non generato";
 }
 
 template <typename Fields>
@@ -50,8 +72,23 @@
                            [&](std::string_view) { return std::string(mark); });
 }
 
+bool says_delivered(std::string_view stored) { return trim(archives::nul_to_blank(stored)) == "X"; }
+
+// Whether list n is marked as delivered now. The mark is read under the header's lock and goes
+// back as it was, so looking claims nothing.
+bool is_marked(archives::Archive& archive, long n) {
+    bool marked = false;
+    archives::change_field(archive, archives::Intdis_slot, n, "pallet_delivery_note_made",
+                           [&](std::string_view stored) {
+                               marked = says_delivered(stored);
+                               return std::string(stored);
+                           });
+    return marked;
+}
+
 // The lists are claimed one by one under their header's lock; a list
-// another terminal delivered meanwhile gives the claims back.
+// another terminal delivered meanwhile gives the claims back. The lists
+// after it are then looked at too, so that the error names all those gone.
 void claim(archives::Archive& archive, const std::vector<long>& lists) {
     std::vector<long> claimed;
     for (long n : lists) {
@@ -61,15 +98,20 @@
                                    // The old mark is looked at in the same locked change that
                                    // writes the new one, so two terminals cannot both find a list
                                    // free. Writing X over an X changes nothing.
-                                   taken = trim(archives::nul_to_blank(stored)) == "X";
+                                   taken = says_delivered(stored);
                                    return std::string("X");
                                });
         if (taken) {
             // Only the lists in `claimed` are freed. The mark on list n belongs to the other
             // terminal and must stay.
             for (long c : claimed) set_mark(archive, c, " ");
-            throw ListTaken("La distinta " + std::to_string(n) +
-                            " e' stata consegnata da un altro terminale: DDT non generato");
+            // The claims are back before the rest is looked at: this attempt has failed, and free
+            // lists must not be kept from other terminals meanwhile. `claimed` holds the lists
+            // before n, so the first one after n is at claimed.size() + 1.
+            std::vector<long> gone{n};
+            for (size_t i = claimed.size() + 1; i < lists.size(); ++i)
+                if (is_marked(archive, lists[i])) gone.push_back(lists[i]);
+            throw ListTaken(taken_text(gone));
         }
         claimed.push_back(n);
     }
@@ -131,22 +173,26 @@
     return note;
 }
 
-// An empty text means the note can be written; otherwise the first obstacle found is returned,
-// with the lists to correct.
+// An empty text means the note can be written; otherwise the obstacles are returned together, each
+// with the lists to correct. Beyond kObstaclesSpelledOut only their number is told.
 std::string refusal(const CollectedNote& note) {
     if (note.lines.empty()) return "Nessuna riga nelle distinte scelte: DDT non generato";
+    std::vector<std::string> obstacles;
     if (note.lines.size() > static_cast<size_t>(archives::lines_per_document))
-        return "Le distinte " + list_names(note.lists) + " danno " + std::to_string(note.lines.size()) +
-               " righe: un DDT ne contiene al massimo " + std::to_string(archives::lines_per_document);
+        obstacles.push_back("Le distinte " + list_names(note.lists) + " danno " + std::to_string(note.lines.size()) +
+                            " righe: un DDT ne contiene al massimo " +
+                            std::to_string(archives::lines_per_document));
     for (const NoteLine& line : note.lines) {
+        const std::string where =
+            " dell'articolo " + std::to_string(line.article) + " (distinte " + list_names(line.lists) + "): ";
+        // One line can have both faults, and both are told.
         if (line.net <= 0)
-            return "Peso netto " + archives::number_text(line.net) + " dell'articolo " + std::to_string(line.article) +
-                   " (distinte " + list_names(line.lists) + "): correggere le distinte";
+            obstacles.push_back("Peso netto " + archives::number_text(line.net) + where + "correggere le distinte");
         if (with_blank(line.packages).size() > kPackagesWidth)
-            return "Colli " + archives::number_text(line.packages) + " dell'articolo " + std::to_string(line.article) +
-                   " (distinte " + list_names(line.lists) + "): il DDT ne porta al massimo 999 per riga";
-    }
-    return {};
+            obstacles.push_back("Colli " + archives::number_text(line.packages) + where +
+                                "il DDT ne porta al massimo 999 per riga");
+    }
+    return joined(obstacles);
 }
 
 WrittenNote write_note(archives::Archive& archive, const CollectedNote& note, const NoteSelection& selection,
